When a date box refuses a text, or keeps one that is no date, the program leaves no trace of why. Someone looking into a date that "was not taken" cannot tell a wrong form from an impossible day or a date outside the box's limits, nor whether Enter or leaving the box led to the refusal. Please add diagnostics for these cases, for a refused text shown again, and for a returned date that disagrees with the text. They should be off by default, switched on as the `ui.typeddate` logging category, and must not write out the full typed date. What the user sees stays as it is.

The box makes several decisions about a text that is no date, and it makes them silently as far as a developer is concerned. `fixup` returns early when the text looks typed, `typedDate` raises the refusal, `keyPressEvent` swallows Enter, `focusInEvent` puts a refused text back, and `focusOutEvent` either refuses or just leaves the text standing. The user gets the text of `typedDateRefusal` in some of these cases, but nothing records which path ran or which check failed.

The cause is lost because `typedDate` asks only `hasTypedDate()`, which answers yes or no. A text in the wrong form, a day that its month does not have and a date beyond `minimumDate()` or `maximumDate()` all end in the same `false`. To diagnose a refusal, I have to work out the cause again at the point where it is reported. `splitTypedDate` and `parseTypedDate` from `ui/datetyping.h` already separate the first two cases, since the former does not check the parts against a calendar and the latter does. Comparing with the box's limits gives the third.

I use a `QLoggingCategory`, because it belongs to Qt Core and needs nothing from the rest of the program. Its threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `ui.typeddate.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so in normal use the helpers that describe a text do not run. I keep the category and the helpers in an anonymous namespace, as a member function would need a declaration in the header.

`ShowError` and `RaiseError` would be the wrong channel for this. They report to the user or record the thread's error text, and a diagnostic must do neither. Extending the refusal text with the cause is also tempting, but it would change what the user reads, and that text is translated elsewhere. So the existing `RaiseError` call keeps its arguments, and the message goes out just before it.

I do not want the log to repeat a date in full, because a date box can hold anything from an appointment to a birth date. What matters for diagnosis is mostly the form, so `textShape` turns each digit into `9` and each letter into `x` and leaves separators and spaces alone. `QChar::isDigit` also accepts Arabic-Indic digits, so a text in either script gives the same shape. For an impossible date I name the day and the month, as without them the message would say too little, but I leave out the year. The limits of the box are settings rather than input, so the message gives them.

Take "31-02-2026" followed by Enter. Today `keyPressEvent` runs `typedDate` inside `HandleErrors`, the refusal is raised, the event is accepted, and no diagnostic appears. With the category on, one message says that Enter met a text that is no date. A second one gives the shape "99-99-9999" and the cause "no calendar date (day 31, month 2)". The refusal and the accepted event are the same as before.

Now take "1-2-26". The typed form requires a four-digit year, so `splitTypedDate` returns false and the text is refused as before. The shape is "9-9-99" and the cause is "not day-month-year with a four-digit year", which points straight at the short year. An empty box gets its own cause, "no text", because calling that a wrong form would be misleading. The last return of `refusalCause` covers a text that is a date the box takes. `fixup` can be handed any input, so the function has to answer for that case too.

Leaving the box needs the most care, because there are two outcomes. For the reasons in the condition, and while the box is visible, the user is told and `setFocus` takes the focus back. Otherwise the text stays without a word, and until now that happened unnoticed. The new `else` branch logs the shape, the cause, the focus reason and the visibility, so it is clear which part of the condition decided. This is the case where the box shows one thing while `date()` probably still holds the last date, so it deserves a message of its own.

After a refusal I also check `hasFocus()`. `setFocus` does not give a widget the focus at once when its window is not active, and then `m_refusedText` waits for a later `focusInEvent`. A message in that case explains why the text comes back late, and the message in `focusInEvent` shows when it does. The latter goes before `setText`, so it can give both the refused shape and the shape of the text that is about to be replaced.

There is one further silent case in `typedDate`. It checks the text but returns `date()`, and the date box code passes that result on to its own callers. The two can differ if the box has not yet read its text, or probably if its display format puts the month first. I keep returning `date()`, because changing the source of the value is a separate decision, and log only the distance in days. With a value of 1 December and a text that reads as 3 December, the result is still 1 December and the message reports 2 days. The additional parse sits behind `isDebugEnabled()`, so it costs nothing when the category is off.

I leave single keystrokes alone and log only at decisions about a whole text. `fixup` may be called more than once for the same text by Qt, so its message can repeat. I accept that in a category that somebody switches on for one investigation, since the repetition itself shows how often Qt tried to correct the text.

A test should turn the category on with `QLoggingCategory::setFilterRules` and capture messages for a short year, an impossible day, a date below the minimum and one above the maximum. It should check the cause in each and that the year typed in "31-02-2026" does not appear. It should also leave the box for another window and expect the message about the kept text without a refusal. With the category off, the same steps should produce no debug output, and the refusal text and the returned date should be the same in both settings.

@@ -6,12 +6,54 @@
 #include "ui/tx11buttons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the box does with a text that is no date, and why. Off unless asked for, with the
+// logging rule "ui.typeddate.debug=true".
+Q_LOGGING_CATEGORY(lcTypedDate, "ui.typeddate", QtWarningMsg)
+
+// The form of a text without the date itself: "9" for a digit of any script, "x" for a letter,
+// anything else as typed.
+QString textShape(const QString &text)
+{
+    QString shape = text;
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('x');
+    }
+    return shape;
+}
+
+// Why box does not take text as a date, for the log only (the user reads typedDateRefusal).
+QString refusalCause(const QString &text, const QDateEdit &box)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no text");
+    int year = 0, month = 0, day = 0;
+    if (!splitTypedDate(text, year, month, day))
+        return QStringLiteral("not day-month-year with a four-digit year");
+    const QDate d = parseTypedDate(text);
+    if (!d.isValid())
+        return QStringLiteral("no calendar date (day %1, month %2)").arg(day).arg(month);
+    if (d < box.minimumDate())
+        return QStringLiteral("before the minimum ") + box.minimumDate().toString(Qt::ISODate);
+    if (d > box.maximumDate())
+        return QStringLiteral("after the maximum ") + box.maximumDate().toString(Qt::ISODate);
+    return QStringLiteral("a date the box takes");
+}
+
+} // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -52,8 +94,11 @@
     // A text typed as a date is the user's to correct: Qt's box would make "31-02-2026" into
     // "28-02-2026" without a word.
     static const QRegularExpression typed(QStringLiteral("^[\\s\\d./-]*$"));
-    if (typed.match(asciiDigits(input)).hasMatch())
-        return;
+    if (typed.match(asciiDigits(input)).hasMatch()) {
+        qCDebug(lcTypedDate) << this << "leaves" << textShape(input) << "to the user:"
+                             << refusalCause(input, *this);
+        return;
+    }
     QDateEdit::fixup(input);
 }
 
@@ -71,15 +116,26 @@
 
 QDate TypedDateEdit::typedDate()
 {
-    if (!hasTypedDate())
+    if (!hasTypedDate()) {
+        qCDebug(lcTypedDate) << this << "refuses" << textShape(text()) << "because:"
+                             << refusalCause(text(), *this);
         RaiseError(typedDateRefusal(text()), this);
-    return date();
+    }
+    const QDate held = date();
+    // The value of the box is what callers get, even where its text reads as another date.
+    if (lcTypedDate().isDebugEnabled()) {
+        const qint64 days = held.daysTo(parseTyped(text()));
+        if (days != 0)
+            qCDebug(lcTypedDate) << this << "returns a date" << days << "days away from its text";
+    }
+    return held;
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent *event)
 {
     // Enter on a text that is no date is refused here, before the window's default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() && !hasTypedDate()) {
+        qCDebug(lcTypedDate) << this << "got Enter on a text that is no date";
         HandleErrors([this] { typedDate(); });
         event->accept();
         return;
@@ -127,6 +183,8 @@
     QDateEdit::focusInEvent(event);
     // Taking the focus back after a refusal, Qt's box would show its last date again.
     if (!m_refusedText.isNull()) {
+        qCDebug(lcTypedDate) << this << "shows the refused text" << textShape(m_refusedText)
+                             << "again, in place of" << textShape(text());
         // Unseen by the box, which would put its date back when the cursor moves.
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(m_refusedText);
@@ -148,9 +206,17 @@
     const Qt::FocusReason reason = event->reason();
     if (isVisible() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)) {
+        qCDebug(lcTypedDate) << this << "was left with a text that is no date, by" << reason;
         m_refusedText = text();
         HandleErrors([this] { typedDate(); });
         markExitAborted();
         setFocus();
-    }
-}
+        if (!hasFocus())
+            qCDebug(lcTypedDate) << this << "has not got the focus back yet; the refused text waits for it";
+    } else {
+        // Nobody is told here, though the box shows a text that is not its date.
+        qCDebug(lcTypedDate) << this << "keeps" << textShape(text()) << "without a refusal:"
+                             << refusalCause(text(), *this) << "left by" << reason
+                             << "visible:" << isVisible();
+    }
+}
